`tryParseIso8601` is meant to be the parser that does not throw. Yet well-formed text that names an impossible date such as 2023-02-29, or whose zone offset moves the time out of range, makes it throw and catch an exception internally. That makes ordinary bad input expensive to reject and trips debuggers that stop on throws. The function is also one long nest of conditions, so the fraction and zone rules are hard to follow. Please have it reject such text without raising an exception, and make those rules readable separately. Accepted text, results and exceptions seen by callers must stay the same.

The header promises that `tryParseIso8601` gives nothing for text it cannot accept, and towards the caller it keeps that promise. Internally it reads the digits, calls `fromParts`, then calls `fromTicks` on the shifted value, and wraps both calls in a `try` block that catches `std::out_of_range`. Every calendar or range failure therefore becomes a real exception that is built, thrown, caught and discarded within one function.

The cause is where the checks live. The test for an existing date sits inside `fromParts`, and the test for a representable tick count sits inside `fromTicks`. Both report failure only by throwing. The parser needs the same two answers as plain values, but as things stand it can only get them by provoking the exception.

Take `2023-02-29T10:00Z`. The syntax is fine, so the parser reaches the `try` block with year 2023, month 2 and day 29. `fromParts` compares 29 with the 28 that `daysInMonth` gives, throws "no such date-time", and the `catch` turns that into `std::nullopt`. With the new code, a helper called `ticksFromParts` makes the same comparison and returns an empty optional, which the parser passes on as `std::nullopt`. The answer is the same, but nothing is thrown.

The second throwing path is the zone shift. For `9999-12-31T23:00-02:00` the local time is valid, but the offset is -7200 seconds, so subtracting it adds two hours to a time only one hour from the end of the range. Today `fromTicks` throws for that count. In the new code the parser computes the shifted count as a plain 64-bit integer, asks `isInTickRange` about it, and returns `std::nullopt` when the answer is no.

I want one definition of each rule rather than a second copy for the parser. `ticksFromParts` takes over the whole condition from `fromParts`, together with the arithmetic that follows it, and returns `std::optional<std::int64_t>`. `fromParts` then only turns an empty result into the exception it throws today, with the same type and text. `fromTicks` likewise keeps its exception and asks `isInTickRange` for the decision.

The helpers deal in tick counts and not in `DateTime` objects for a practical reason. The constructor that takes ticks is private, so a free function in the unnamed namespace cannot call it. Returning a checked integer and letting the static members build the object needs no new declaration in the header, and every path that builds an object from outside values still checks them first.

A smaller option would be to validate the parts in the parser before calling `fromParts`. That would leave the field limits written twice, and a later adjustment to one copy could make the parser and the factory disagree. It would also leave the zone shift throwing, because that failure happens after the parts have been accepted. Sharing the checks handles both cases.

The order inside the moved condition must survive. The month has to be tested before `daysInMonth` is called, because that function uses the month as an array index. The short-circuiting `||` chain gives that guarantee, so I move it intact with its comment. Text such as `2024-13-01` then stops at the month test, exactly as it does now. Second 60 also stays refused.

The other half of the work is the shape of the parser. The fraction loop currently sits four levels deep, inside the branches for the time, the seconds and the point, and the zone rules follow as another nest. Each is a self-contained piece of grammar. I give them their own functions, `readFraction` and `readZone`, which take the text, a position by reference and an output value, just as `readDigits` does. The date and clock fields can stay inline, since they are already short sequences of `readDigits` calls.

For the fraction, three rules have to carry over: at least one digit is required, digits past the seventh are skipped without being counted into the value, and a short fraction is scaled up. `.25` reads as 25 and is multiplied by ten five times to give 2500000 ticks, both now and afterwards. `.12345678` gives 1234567 in both versions. A point with no digit after it is refused, because the position has not moved from its starting point. The limit of seven becomes `kFractionDigits`, since two loops depend on it.

For the zone, an absent designator still means UTC, so `readZone` succeeds with a zero offset at the end of the text. After a sign it requires two hour digits. If anything follows them, an optional colon and two minute digits must come next. Hence `+02`, `+0200` and `+02:00` all give 7200 seconds, while `+02:` fails for lack of minutes. Hours above 14 and minutes above 59 are still refused, which means `+14:59` remains acceptable. I do not tighten that here.

Trailing text needs care, because `readZone` reads one designator and says nothing about what comes after it. The parser therefore checks in the same condition that the position has reached the end of the text, so `Z` followed by another character still gives an empty result. `readZone` may leave the position moved when it fails. That is harmless, because the parser returns at once in that case.

Callers should notice nothing except that rejecting such text no longer involves a throw. The account code builds dates through `fromParts`, and the server restores stored times through `fromTicks`, so both must keep throwing `std::out_of_range` under the same conditions. `parseIso8601` is documented to throw `std::invalid_argument` for unsuitable text, and it probably relies on the empty result of the non-throwing parser, which does not change. Subtracting the offset cannot overflow either, because the largest tick count is about 3.16e18 and an offset stays below fifteen hours.

A test should pin down the rejections at both stages: `2023-02-29`, `2024-13-01` and a second of 60 for the parts, then a shift past each end of the range, such as `0001-01-01T00:30+01:00` and `9999-12-31T23:00-02:00`. On the accepting side, `2024-05-01T00:30+02:00` should equal `2024-04-30T22:30Z`, and the three offset spellings should agree. The absence of an internal throw is awkward to assert portably, but it follows from the structure: the parser no longer calls either throwing factory, so its `try` block has no purpose and goes away.

@@ -3,7 +3,8 @@
  * calendar parts, the system clock and ISO 8601 text. The calendar arithmetic goes through a day
  * number: one pair of helpers maps dates to days and back, and the time of day is what remains
  * after whole days. Values from outside pass range checks before they become a DateTime; a failure
- * is an exception, or an empty result from the non-throwing parser.
+ * is an exception from the factories, or an empty result from the non-throwing parser, which shares
+ * the checks but not the exceptions.
  */
 #include "platform/types/DateTime.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// Decimal digits of a second that one tick resolves.
+constexpr size_t kFractionDigits = 7;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Days from 0001-01-01 to 9999-12-31 inclusive.
 constexpr std::int64_t kDaysInRange = 3'652'059;
@@ -22,6 +25,8 @@
 constexpr std::int64_t kMaxTicks = kDaysInRange * kTicksPerDay - 1;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 719'162;
+// The largest hour part accepted in a zone offset, in either direction.
+constexpr int kMaxOffsetHours = 14;
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -72,6 +77,23 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a tick count lies between the first and the last representable instant.
+bool isInTickRange(std::int64_t ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
+
+// The tick count of a calendar date and time, or nothing for one that does not exist.
+std::optional<std::int64_t> ticksFromParts(int year, int month, int day, int hour, int minute, int second,
+                                           std::int64_t fractionTicks) {
+    // The order matters: the month is checked before `daysInMonth` uses it as an index. Second 60
+    // is refused, so leap seconds cannot be represented.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
+        fractionTicks >= kTicksPerSecond) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    return daysFromCivil(year, month, day) * kTicksPerDay + seconds * kTicksPerSecond + fractionTicks;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool readDigits(std::string_view text, size_t& pos, size_t count, int& value) {
     if (pos + count > text.size()) {
@@ -90,12 +112,64 @@
     return true;
 }
 
+// Reads the digits after the decimal point of the seconds, at least one, as ticks.
+bool readFraction(std::string_view text, size_t& pos, std::int64_t& ticks) {
+    const size_t start = pos;
+    ticks = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Stopping at seven digits keeps the value below one second in ticks, however long the
+        // fraction is.
+        if (pos - start < kFractionDigits) {
+            ticks = ticks * 10 + (text[pos] - '0');
+        }
+    }
+    // Scales a short fraction up to ticks: ".25" reads as 25 and becomes 2500000.
+    for (size_t i = pos - start; i < kFractionDigits; ++i) {
+        ticks *= 10;
+    }
+    return pos != start;
+}
+
+// Reads a zone designator, "Z" or a signed "HH:MM", "HHMM" or "HH", as the seconds by which local
+// time is ahead of UTC. The end of the text counts as UTC. Text after the designator is left for
+// the caller to judge, and a failure may leave `pos` moved.
+bool readZone(std::string_view text, size_t& pos, std::int64_t& offsetSeconds) {
+    offsetSeconds = 0;
+    if (pos >= text.size()) {
+        return true;
+    }
+    const char zone = text[pos++];
+    if (zone == 'Z' || zone == 'z') {
+        return true;
+    }
+    if (zone != '+' && zone != '-') {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, pos, 2, hours)) {
+        return false;
+    }
+    if (pos < text.size()) {
+        if (text[pos] == ':') {
+            ++pos;
+        }
+        if (!readDigits(text, pos, 2, minutes)) {
+            return false;
+        }
+    }
+    if (hours > kMaxOffsetHours || minutes > 59) {
+        return false;
+    }
+    offsetSeconds = (zone == '+' ? 1 : -1) * (static_cast<std::int64_t>(hours) * 3600 + minutes * 60);
+    return true;
+}
+
 } // namespace
 
 DateTime DateTime::maxValue() { return DateTime(kMaxTicks); }
 
 DateTime DateTime::fromTicks(std::int64_t ticks) {
-    if (ticks < 0 || ticks > kMaxTicks) {
+    if (!isInTickRange(ticks)) {
         throw std::out_of_range("date-time out of range");
     }
     return DateTime(ticks);
@@ -103,15 +177,11 @@
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                              std::int64_t fractionTicks) {
-    // The order matters: the month is checked before `daysInMonth` uses it as an index. Second 60
-    // is refused, so leap seconds cannot be represented.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-        fractionTicks >= kTicksPerSecond) {
+    const auto ticks = ticksFromParts(year, month, day, hour, minute, second, fractionTicks);
+    if (!ticks) {
         throw std::out_of_range("no such date-time");
     }
-    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    return DateTime(daysFromCivil(year, month, day) * kTicksPerDay + seconds * kTicksPerSecond + fractionTicks);
+    return DateTime(*ticks);
 }
 
 DateTime DateTime::fromSystemClock(std::chrono::system_clock::time_point time) {
@@ -194,66 +264,29 @@
             }
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
-                size_t digits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // Stopping at seven digits keeps the value below one second in ticks, however
-                    // long the fraction is.
-                    if (digits < 7) {
-                        fraction = fraction * 10 + (text[pos] - '0');
-                    }
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0) {
+                if (!readFraction(text, pos, fraction)) {
                     return std::nullopt;
                 }
-                // Scales a short fraction up to ticks: ".25" reads as 25 and becomes 2500000.
-                for (size_t i = digits; i < 7; ++i) {
-                    fraction *= 10;
-                }
             }
         }
-        if (pos < text.size()) {
-            const char zone = text[pos];
-            if (zone == 'Z' || zone == 'z') {
-                ++pos;
-            } else if (zone == '+' || zone == '-') {
-                ++pos;
-                int oh = 0, om = 0;
-                if (!readDigits(text, pos, 2, oh)) {
-                    return std::nullopt;
-                }
-                if (pos < text.size()) {
-                    if (text[pos] == ':') {
-                        ++pos;
-                    }
-                    if (!readDigits(text, pos, 2, om)) {
-                        return std::nullopt;
-                    }
-                }
-                if (oh > 14 || om > 59) {
-                    return std::nullopt;
-                }
-                offsetSeconds = (zone == '+' ? 1 : -1) * (static_cast<std::int64_t>(oh) * 3600 + om * 60);
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (pos != text.size()) {
+        if (!readZone(text, pos, offsetSeconds) || pos != text.size()) {
             return std::nullopt;
         }
     }
     // The syntax checks above accept any digits; a date such as 2023-02-29 is found out here by
-    // `fromParts`.
-    try {
-        const DateTime local = fromParts(year, month, day, hour, minute, second, fraction);
-        // A positive offset means local time is ahead of UTC, so it is subtracted:
-        // 2024-05-01T00:30+02:00 becomes 2024-04-30T22:30Z. `fromTicks` checks again because the
-        // shift can leave the range at either end.
-        return fromTicks(local.m_ticks - offsetSeconds * kTicksPerSecond);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    // `ticksFromParts`.
+    const auto local = ticksFromParts(year, month, day, hour, minute, second, fraction);
+    if (!local) {
+        return std::nullopt;
+    }
+    // A positive offset means local time is ahead of UTC, so it is subtracted:
+    // 2024-05-01T00:30+02:00 becomes 2024-04-30T22:30Z. The result is checked again because the
+    // shift can leave the range at either end.
+    const std::int64_t utc = *local - offsetSeconds * kTicksPerSecond;
+    if (!isInTickRange(utc)) {
+        return std::nullopt;
+    }
+    return DateTime(utc);
 }
 
 DateTime DateTime::parseIso8601(std::string_view text) {
